The contact generator for the benchmarks repeats each name table's length as a bare number wherever it picks an entry, so changing a table can silently skip entries or read past its end. Tie the picks to the tables and simplify the repeated chance checks, keeping the generated contacts the same so timings stay comparable.

The first name, last name and company are each chosen with the same expression: index a table with `random.bounded` and a literal, then convert with `QString::fromUtf8`. The literals 16, 16 and 8 have to match the lengths of `first`, `last` and `companies`, but nothing enforces that. The phone, tags and starred fields repeat a second idiom, `random.bounded(n) == 0`, where the reader has to work out that it means a one-in-n chance.

`companies` shows the risk. It has eight entries and the present bound is 8, so a draw of 7 takes the last one. If someone appends a ninth entry, `random.bounded(8)` still stops at 7 and the new entry never appears. If someone deletes one, a draw of 7 reads past the end. With the bound taken from `std::size(table)`, those cases use 9 and 7 without any other change. For the chance checks, `oneIn(4)` is true for a draw of 0 and false for 1, 2 or 3, exactly as `random.bounded(4) == 0` is now.

I make both helpers local lambdas that capture `random`, because `book` owns the generator and the call sites then name just the table or the odds. Turning the tables into `QStringList` would also provide a length, but contacts would then share string data instead of each getting a fresh string from `fromUtf8`, which could shift the timings. I convert the size to `int` so that the call still resolves to the `int` overload of `bounded` that the literals select today. `std::size` needs `<iterator>`.

The main constraint is the draw sequence: the comment above the generator warns that adding, removing or moving a draw changes the contacts that follow. Each helper therefore makes a single `bounded` call, and the fields keep their order. C++ does not specify which operand of the `+` in `lastName` is evaluated first, so I leave that expression in its present shape rather than split it. A useful check is to compare every field of the books generated before and after the change with the same compiler.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -23,21 +24,27 @@
     // The fields draw from one sequence, so adding, removing or moving a draw below changes the
     // contacts that follow and makes timings hard to compare with earlier ones.
     QRandomGenerator random(42);
+    // Both helpers make one draw per call. pick() takes its bound from the table, so entries can be
+    // added or removed there alone.
+    const auto pick = [&random](const auto &table) {
+        return QString::fromUtf8(table[random.bounded(int(std::size(table)))]);
+    };
+    const auto oneIn = [&random](int n) { return random.bounded(n) == 0; };
     ContactsState s;
     s.contacts.reserve(n);
     for (int i = 0; i < n; ++i) {
         Contact c;
         c.id = QString::number(i);
-        c.firstName = QString::fromUtf8(first[random.bounded(16)]);
-        c.lastName = QString::fromUtf8(last[random.bounded(16)]) + QString::number(random.bounded(400));
+        c.firstName = pick(first);
+        c.lastName = pick(last) + QString::number(random.bounded(400));
         // The index keeps every address distinct, while names can repeat.
         c.email = QStringLiteral("user%1@example%2.org").arg(i).arg(random.bounded(50));
-        c.company = QString::fromUtf8(companies[random.bounded(8)]);
-        if (random.bounded(3) == 0)
+        c.company = pick(companies);
+        if (oneIn(3))
             c.phone = QStringLiteral("06 %1").arg(random.bounded(100000000));
-        if (random.bounded(4) == 0)
+        if (oneIn(4))
             c.tags = {QStringLiteral("client"), QStringLiteral("vip")};
-        c.starred = random.bounded(20) == 0;
+        c.starred = oneIn(20);
         // Months are 01 to 03 and days 10 to 19, so the text is a valid date whatever is drawn: 2
         // and 7 give 2026-03-17.
         c.createdAt = c.updatedAt = QStringLiteral("2026-0%1-1%2T10:00:00.000Z").arg(1 + random.bounded(3)).arg(random.bounded(10));
